The redirection tests leave two edges open. A redirect that carries a routing token is tried only in place of the Demand Active, so a host that sends a live session back to itself with a token is not covered. The limit on redirects in a row is tested only from the refused side, so a session cut off one redirect too early for a host willing to take it would not be noticed as such. Please cover a token redirect when Connected, in both security forms, and a chain that uses up the limit exactly and still ends Connected.

The case table in the redirection test combines three things: whether the session is Connected, the form of the redirect, and an optional token. Its last row sets a token with `whileConnected` false and the enhanced form. No row pairs the token with a Connected session. That pairing is a realistic one, because a host can hand a running session back to itself with load-balance information, and the client must then drop a live connection and dial the same address again.

The second gap is in `TwoHostsThatRedirectToEachOtherEndTheSessionAtTheBound`. Both hosts always redirect there, so the session always ends cancelled. That shows that the bound stops a loop, but not that a session survives the last redirect the bound allows. Both sides of a limit deserve a check, because a mistake of one in the comparison shows itself exactly there.

The table rows are the easy part: two more entries with the same token, one per `RedirectForm`. The test body needs care, though. At present the redirect is sent inside the `whileConnected` block. After that, a `spin` waits for `first.accepted() == 1`, and only then is `before` taken from `rdp().context()`. For a redirect without a token this order is harmless, because the new connection goes to `target` and `first` stays at one connection.

With a token the new connection comes back to `first`. Take the new standard-form row under the present order. The redirect goes out, and if the event loop turns before the wait is satisfied, `first.accepted()` becomes 2 and the condition can no longer hold. Even if the wait passes, `before` could in principle name the context of the redirected session, and the later expectation that it has expired would then be about the wrong object. Whether this happens depends on whether `spin` checks its condition before it processes events, and I do not want the test to rest on that.

So I send the redirect after `before` has been taken. In the same row the new order gives `first.accepted()` equal to 1 at the wait, `before` holding the original context, and only then the write to the socket. Nothing returns to the event loop between taking the context and sending, so there is no window left. The cases that redirect in place of the Demand Active skip the send as they did before, and their wait and their capture of the context keep their order.

An alternative is to loosen the wait to look at connection 0 instead of the last one. That would keep the wait from failing, but it would not settle which context `before` refers to. Moving the send solves both with one rule: note the state first, then provoke the change. The send keeps its braces and its `ASSERT_TRUE`, so a host that cannot send still fails the case at that point.

For the bound I add a separate test rather than a flag in the existing one, because the two have opposite outcomes and almost all of their expectations differ. What they share is the pair of redirects that point at each other, so I move that into a fixture helper, `redirectToEachOther`. The existing test then calls the helper in place of its local lambda and the two `setRedirect` calls. The redirects remain the standard form with the user `alice`, so that test gets the same PDUs as before.

The new test builds the plans from `kMaxRedirectsInARow` instead of writing a number. Connections alternate between the hosts, starting with `hostA`, and are counted from 0 to `bound`. Each one below `bound` redirects, and the one numbered `bound` runs the whole sequence. With a bound of 3, for example, `hostA` would get two redirecting plans and `hostB` one redirecting plan and then `Plan::Whole`, so the session ends on `hostB` at index 1. With a bound of 4 it ends on `hostA` at index 2. In both cases the index is `bound / 2` and the parity picks the host, so the test follows the constant if it changes.

The existing refusal test expects `1 + bound` connections in total, which means that the connection numbered `bound` is reached and only the redirect it sends is refused. A host that completes the sequence on that connection should therefore get its session. The new test pins this down: the same total of connections, the session Connected, no refusal among the warnings, no control message to the browser, and the settings naming the host where the chain ended. A bound that refused one redirect too early would cancel the session, and the check right after the wait would report it.

The new test closes the browser session before the hosts go out of scope, since this time it ends with a live connection. No production code has to change for any of this. The new rows rest on token handling that the existing token row already exercises, and I expect the Connected state to reach the same handling, although that is an inference until the tests run.

@@ -51,6 +51,17 @@
                       .arg(host.port()));
     }
     bool connected() const { return stateName() == QLatin1String("Connected"); }
+    // The redirect of hostA (127.0.0.1) points to hostB (127.0.0.2), and
+    // hostB's points back.
+    static void redirectToEachOther(ScriptedHostServer& hostA, ScriptedHostServer& hostB)
+    {
+        const auto redirectTo = [](const QString& target) {
+            return scripted::redirection(RedirectForm::Standard,
+                                         scripted::redirectionPacket(target, QStringLiteral("alice")));
+        };
+        hostA.setRedirect({redirectTo(QStringLiteral("127.0.0.2"))});
+        hostB.setRedirect({redirectTo(QStringLiteral("127.0.0.1"))});
+    }
 };
 
 TEST_F(HostContinuity, TheHostsRedirectionIsFollowedToItsTarget)
@@ -67,6 +78,10 @@
         {"when Connected, standard security form", true, RedirectForm::Standard, {}},
         {"when Connected, enhanced security form", true, RedirectForm::Enhanced, {}},
         {"with a routing token, in place of the Demand Active", false, RedirectForm::Enhanced,
+         QByteArray("Cookie: msts=3640205228.15629.0000\r\n")},
+        {"with a routing token, when Connected, standard security form", true, RedirectForm::Standard,
+         QByteArray("Cookie: msts=3640205228.15629.0000\r\n")},
+        {"with a routing token, when Connected, enhanced security form", true, RedirectForm::Enhanced,
          QByteArray("Cookie: msts=3640205228.15629.0000\r\n")},
     };
     for (const Case& c : cases) {
@@ -85,10 +100,14 @@
             ASSERT_TRUE(spin([&] { return connected() || machine().isCancelled(); })) << report().toStdString();
             ASSERT_TRUE(connected()) << report().toStdString();
             ASSERT_TRUE(spin([&] { return first.accepted() == 1 && first.last().active; }));
-            ASSERT_TRUE(first.send(first.last(), redirect));
         }
         ASSERT_TRUE(spin([&] { return first.accepted() == 1 && first.last().host.clientPdus().size() > 2; }));
         const std::weak_ptr<rdpContext> before = rdp().context();
+        // Sent only now: with a token the session comes back to this host,
+        // whose last connection and context are then the redirected ones.
+        if (c.whileConnected) {
+            ASSERT_TRUE(first.send(first.last(), redirect));
+        }
 
         ScriptedHostServer& next = c.token.isEmpty() ? target : first;
         const int index = c.token.isEmpty() ? 0 : 1;
@@ -189,12 +208,7 @@
     ASSERT_TRUE(hostB.listening());
     hostA.setPlans({Plan::RedirectInstead});
     hostB.setPlans({Plan::RedirectInstead});
-    const auto redirectTo = [](const QString& target) {
-        return scripted::redirection(RedirectForm::Standard,
-                                     scripted::redirectionPacket(target, QStringLiteral("alice")));
-    };
-    hostA.setRedirect({redirectTo(QStringLiteral("127.0.0.2"))});
-    hostB.setRedirect({redirectTo(QStringLiteral("127.0.0.1"))});
+    redirectToEachOther(hostA, hostB);
     LogCapture log;
     start(hostA);
     ASSERT_TRUE(spin([&] { return machine().isCancelled(); })) << report().toStdString();
@@ -206,6 +220,40 @@
     ASSERT_EQ(messages.size(), 1) << report().toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("The host redirected the session %1 times in a row.").arg(bound).toUtf8()))
         << messages[0].toStdString();
+}
+
+TEST_F(HostContinuity, AChainOfRedirectsThatJustReachesTheBoundEndsConnected)
+{
+    ScriptedHostServer hostA(QHostAddress(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(hostA.listening());
+    ScriptedHostServer hostB(QHostAddress(QStringLiteral("127.0.0.2")), hostA.port());
+    ASSERT_TRUE(hostB.listening());
+    // The connections alternate between the hosts, hostA's first; the one
+    // that the last allowed redirect leads to runs the whole sequence.
+    const int bound = SessionRedirectingState::kMaxRedirectsInARow;
+    std::vector<Plan> plansA;
+    std::vector<Plan> plansB;
+    for (int i = 0; i <= bound; ++i)
+        (i % 2 == 0 ? plansA : plansB).push_back(i < bound ? Plan::RedirectInstead : Plan::Whole);
+    hostA.setPlans(plansA);
+    hostB.setPlans(plansB);
+    redirectToEachOther(hostA, hostB);
+    const bool onA = bound % 2 == 0;
+    ScriptedHostServer& last = onA ? hostA : hostB;
+    const int index = bound / 2;
+    LogCapture log;
+    start(hostA);
+    ASSERT_TRUE(spin([&] { return (last.accepted() > index && last.connection(index).active && connected())
+                                  || machine().isCancelled(); }))
+        << report().toStdString();
+    ASSERT_TRUE(connected()) << report().toStdString();
+    EXPECT_EQ(hostA.accepted() + hostB.accepted(), 1 + bound);
+    EXPECT_TRUE(log.warnings().filter(QStringLiteral("refused: the session was redirected")).isEmpty())
+        << log.all().toStdString();
+    EXPECT_EQ(rdp().settings()->ServerHostname, onA ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(controlMessages().isEmpty()) << report().toStdString();
+    browser->CloseHTML5Session();
+    browser.reset();
 }
 
 TEST_F(HostContinuity, TheHostsDisconnectInTheSequenceEndsItsConnectionAtOnce)
